The hammer rotation has no round in which two partial writes meet in the same block. Its rmw race sets a partial write against a full-block write, so one partial write overwriting another's bytes with stale ones can go unnoticed while the run still says OK.

Add a race between two partial writes that touch different bytes of one block, and accept the block only if both writes survive. The new scenario joins the existing rounds, and its count appears in the periodic progress line and in the summary, so that the counts still add up to the rounds.

The switch picks a scenario with `s.rounds % 3`: 0 is the rmw race, which its comment describes as a partial write against a full-block write, and the default branch is read-your-write. `HammerState` has one counter for each of `rmw`, `ww` and `ryw`. No counter and no case stands for two partial writes racing each other, although that is the most direct way to lose an update in a read-modify-write path.

The failure I want to catch needs two read-modify-write cycles on one block. Both read the old block, each merges its own bytes, and both write a whole block back. Whichever writes last restores the other's bytes as it read them. A full-block write has nothing to read first, so a race with only one partial write exercises half of that pattern. If the device protected a partial write against full writes but not against another partial write, today's rotation could miss it.

For the new round I use halves: 0xBB over the first half of the block and 0xCC over the second. `BlockDev` sends unaligned writes through the volume's read-modify-write, and a half block is never a whole aligned block, so both writes take that path. The halves share no byte, so the order of the two writes is irrelevant and exactly one result is legal. That makes the check stricter than the one visible in `ww_legal`, which has to accept a block of all AA or all CC because either writer may win.

Two smaller ranges in the middle of the block would also race, but then the untouched bytes would legally keep the reset fill. With halves every byte is covered, so any reset byte left after the race is an error. Changing the existing rmw race to use two partial writes would lose a case that is worth keeping, so I add a separate one with its own counter, `part`.

As an example, suppose both writes read a block full of 0x11. The first stores 0xBB in the low half with 0x11 in the high half, then the second stores 0x11 in the low half with 0xCC in the high half. The low half is lost. Under the present lines no round issues this pair of writes, so nothing looks for it. With the new round `part_legal` finds 0x11 at byte 0, where it requires 0xBB, and returns false. `settle` should then report the block and fail the round. A correct device leaves 0xBB through the first half and 0xCC through the second, and the function returns true.

Timing matters. The update is lost only when both reads come before the first write back, so I start the two tasks one right after the other and add no delay. A random sleep in one of them would more often let the other finish first. No single round is guaranteed to overlap, but the hammer repeats the scenario for the whole duration. Both tasks have to be waited for before the block is judged, because a write still under way could change what is read back.

The rotation becomes `s.rounds % 4`, with the new race as case 2 and read-your-write still as the default. Round 2, which today is a read-your-write round, becomes the part race, and round 3, which today is an rmw race, becomes read-your-write. The fill formula `s.rounds % 251 + 1` stays, but the example in its comment has to change: round 3 uses 4. Round 251 is still a read-your-write round, since 251 % 4 is 3, and it still uses 1.

One consequence deserves a mention. The block is `(s.rounds * 7) % blocks`, and with a window of 16384 blocks, a multiple of 4, a given block now always meets the same scenario. With three scenarios the pairing shifted from one pass over the window to the next. I accept this, because each race first resets its block and the blocks are probably equivalent to the store. The window itself is still covered fully before a block repeats, and each scenario is spread evenly over it.

The reporting follows. The progress line gains `part_races` between `ww_races` and `ryw`, and the rounds line of the summary gains `part`. Anything that parses these lines by position would notice, though `main.cc` only uses the boolean that `run_hammer` returns. The comment on `HammerState` must speak of four counters that add up to `rounds`, and the new counter goes up only after the round passes, so the sum holds.

A test should pin `part_legal` on a few blocks: halves of 0xBB and 0xCC pass, while 0x11 in either half, the two fills swapped, or a block of the wrong size all fail. Against real nodes, a run that passes at least four rounds should show a non-zero part count, and the four counts should sum to the rounds.

@@ -1,4 +1,5 @@
-// hammer mode: rounds in the rotation rmw race, ww race, read-your-write, each on its own block.
+// hammer mode: rounds in the rotation rmw race, ww race, part race, read-your-write, each on its
+// own block.
 // After each race the volume is flushed, the store's late acknowledgements are awaited and the
 // raw block is read from every node through a private connection, so a lost update, a torn
 // block or nodes holding different bytes are seen as they are stored. The first failure ends
@@ -43,12 +44,13 @@
   DownstairsClient client;
 };
 
-// rounds counts only rounds that passed and also selects the next scenario and block. The three
+// rounds counts only rounds that passed and also selects the next scenario and block. The four
 // scenario counters add up to it.
 struct HammerState {
   uint64_t rounds = 0;
   uint64_t rmw = 0;
   uint64_t ww = 0;
+  uint64_t part = 0;
   uint64_t ryw = 0;
   uint64_t failures = 0;
 };
@@ -140,6 +142,15 @@
   return b.size() == n && (all_of(b, 0, n, kAA) || all_of(b, 0, n, kCC));
 }
 
+// part race: BB in the first half and CC in the second.
+bool part_legal(const Bytes& b) {
+  // The two writes share no byte, so their order does not matter and only one outcome is legal. A
+  // lost update leaves 0x11 in one half: both writes read the block before either wrote it back,
+  // and the later one restored the other half as it had read it.
+  size_t n = kovra::stor::kBlockSize;
+  return b.size() == n && all_of(b, 0, n / 2, kBB) && all_of(b, n / 2, n, kCC);
+}
+
 std::string byte_at(const Bytes& b, size_t i) { return i < b.size() ? fmt::format("{:#04x}", b[i]) : "none"; }
 
 // Flush, await late acknowledgements, then check every node's copy of the block.
@@ -218,7 +229,7 @@
     // repeats.
     uint64_t block = (s.rounds * 7) % blocks;
     uint64_t offset = block * kovra::stor::kBlockSize;
-    switch (s.rounds % 3) {
+    switch (s.rounds % 4) {
       case 0: {  // rmw race: a partial write (read-modify-write) against a full-block write
         if (!reset_block(*dev, *volume, offset)) {
           s.failures += 1;
@@ -263,9 +274,30 @@
         s.ww += 1;
         break;
       }
+      case 2: {  // part race: two partial writes to different halves of one block
+        if (!reset_block(*dev, *volume, offset)) {
+          s.failures += 1;
+          break;
+        }
+        // Neither half is a whole block, so the device has to read, merge and write back for both.
+        // An update can be lost only if both reads come before the first write back, so the two
+        // start together, without a delay.
+        uint64_t half = kovra::stor::kBlockSize / 2;
+        auto low = spawn([dev, offset, half] { return dev->write_bytes(offset, Bytes(half, kBB)); });
+        auto high = spawn([dev, offset, half] { return dev->write_bytes(offset + half, Bytes(half, kCC)); });
+        low.wait();
+        high.wait();
+        if (!op_ok("low", low) || !op_ok("high", high) ||
+            !settle(*volume, *store, probes, volume_id, block, part_legal)) {
+          s.failures += 1;
+          break;
+        }
+        s.part += 1;
+        break;
+      }
       default: {  // read-your-write without a flush
         // The fill runs from 1 to 251 and is never 0, so a zeroed block cannot pass for the
-        // written one. Round 2 uses 3, round 251 uses 1.
+        // written one. Round 3 uses 4, round 251 uses 1.
         auto fill = static_cast<uint8_t>(s.rounds % 251 + 1);
         auto written = make_block(block, fill);
         // This goes to the volume directly and is not flushed, so the reads below must return data
@@ -297,16 +329,16 @@
     s.rounds += 1;
     auto now = Clock::now();
     if (now - last_progress >= std::chrono::seconds(5)) {
-      fmt::print("t={}s rounds={} rmw_races={} ww_races={} ryw={} failures={}\n",
-                 std::chrono::duration_cast<std::chrono::seconds>(now - start).count(), s.rounds, s.rmw, s.ww, s.ryw,
-                 s.failures);
+      fmt::print("t={}s rounds={} rmw_races={} ww_races={} part_races={} ryw={} failures={}\n",
+                 std::chrono::duration_cast<std::chrono::seconds>(now - start).count(), s.rounds, s.rmw, s.ww, s.part,
+                 s.ryw, s.failures);
       last_progress = now;
     }
   }
 
   fmt::print("\n==== HAMMER SUMMARY ====\n");
   fmt::print("volume      {}\n", volume_id.to_string());
-  fmt::print("rounds      {} (rmw={} ww={} ryw={})\n", s.rounds, s.rmw, s.ww, s.ryw);
+  fmt::print("rounds      {} (rmw={} ww={} part={} ryw={})\n", s.rounds, s.rmw, s.ww, s.part, s.ryw);
   fmt::print("failures    {}\n", s.failures);
   fmt::print("verdict     {}\n", s.failures == 0 ? "OK — no lost update, no divergence, no stale read" : "FAILED");
   // main turns this result into exit status 0 or 1.
